Once someone has panned or zoomed the open dialog's preview, there is no direct way back to the whole file, and the view can only be moved with the wheel and the middle button. That is awkward on a laptop.

While a file is shown:
- Double-click or Home should show the whole file again.
- Plus and minus should zoom about the centre.
- The arrow keys should pan.
- A right-click menu should offer whole file, zoom in and zoom out.

A left click should give the preview the keyboard. Ctrl and Alt combinations stay with the dialog, and the new controls leave a middle-button pan in progress alone.

The constructor sets the two boxes and then binds one handler, `onSize`. Everything else the user can do to the view comes from the base class, which pans with the middle button and zooms about the cursor with the wheel. Those two are fine with a three-button mouse, but a touchpad often has neither a comfortable wheel nor a middle button.

The larger gap is the way back. `setPreview` passes the content's box to `showBox` once, when a preview arrives. After that, `onSize` returns to `*previewBox_` only if `viewBox == fittedBox_`, so one pan or wheel step switches that path off. From then on a resize fits whatever part of the file is in view, and nothing in these handlers restores the full extent.

Undoing the wheel by hand does not restore it either. Take a square window and a fitted box from -100 to 100 in both directions. One step in scales it to 90 %, so it runs from -90 to 90. One step out scales that to 110 %, which gives -99 to 99. The box no longer equals `fittedBox_`, so the preview also stops following the window size. With the new lines, Home calls `showBox` with the content's own box, and the view is back at -100 to 100 and counts as fitted again.

I want one place that carries out a request, whichever input it came from. A small enum, `ViewStep`, names the requests. `stepOfKey` translates a key and `stepFromMenu` translates a menu choice, while the double-click passes `ViewStep::Whole` directly. The lambda `take` in the constructor then decides whether the step is allowed and applies it. It has to be a lambda there because it needs `lock_`, `content_` and `showBox`, and this way the class declaration stays as it is.

For the whole view I could reuse `previewBox_`, but that value follows the content with a delay. On the worker thread `setPreview` swaps the content in first and queues `showBox` with `CallAfter`. A double-click between those two moments would fit the new file to the previous file's box. Taking the box from `content_` under `lock_` avoids that, and the queued `showBox` then sets the same box again, which does no harm.

That makes two places that ask whether the content has a box worth showing. `setPreview` currently answers with a `shown` flag and a separate `box` that is a default `Rect2d` when nothing is shown. I replace the pair with `boxToShow`, which returns an optional box: empty for null content or content without items, otherwise `content->box`. `setPreview` keeps its branches, redrawing later when there is no box and calling or queueing `showBox` when there is one. The box is still copied before the swap, so the old and new content cannot be confused.

For zooming I call `viewbox::wheelZoom` with the centre of the view box as the cursor point, instead of scaling the box myself. It already holds the wheel factor, the limit box and the smallest extent, so a key press and a wheel notch change the scale equally. Its sign convention is that a delta of zero or less zooms out, so I pass 1 and -1. The centre is the sensible anchor, because the mouse pointer may be anywhere when a key is pressed.

For panning I go through `viewbox::panBox` and `viewbox::finishPan`, the functions meant for a mouse pan. The step is a tenth of the window's smaller side in integer pixels, and at least one. In a client area of 446 by 540 pixels that is 44 pixels. I keep it in pixels on purpose: `GlPathPicture` can move its picture after a pan by whole pixels and draw only the strips left bare, while a step in world units would often land between pixels and force a full redraw of a large file.

The direction needs care. `panBox` describes a drag, in which the drawing follows the pointer, whereas an arrow key should move the view. The right arrow is therefore a drag from `pixels` to 0 in x, which shifts the drawing left. Client y grows downwards, so the up arrow starts at `-pixels` and ends at 0, which shifts the drawing down and reveals what lies above. A test should check both axes, since a sign error here still looks like a working pan.

Several situations must leave the view alone. With no preview, or one without items, `take` returns false and the key event is skipped, so the dialog can still use it. The same happens while `panning` is set: the base computes a drag from the box saved at its start, so a change made in the middle would probably be overwritten at the next mouse move. An empty client area is refused too, because neither the pixel mapping nor the aspect means anything there.

Keys held with Ctrl or Alt give `ViewStep::None` and are skipped, since they are likely to be shortcuts of the dialog. Shift is allowed, because many keyboards need it for plus. For the same reason the `=` key counts as plus, as a key-down event reports the unshifted key on such layouts. The numeric keypad's variants of Home, the arrows, plus and minus are accepted as well.

The keys only arrive if the preview has the focus. The constructor deliberately leaves the focus in the name box on first paint, and I keep that. Instead, a left click calls `SetFocus` when the preview does not have the focus yet, and the event is skipped so that the base still sees the button. One visible consequence is that typing after such a click no longer reaches the name box. I should still check in the running dialog that Enter and Escape behave as before from there.

The menu is there mainly so the actions can be discovered and used without the keyboard. `stepFromMenu` builds it on the stack, waits for the choice and returns a step. The worker can replace or clear the preview while the menu is open, so the handler does not keep anything it read earlier: `take` looks at the content again after the choice. If the preview has gone by then, choosing an entry does nothing. The comment in `onSize` also needs rewording, because a preview that was panned and then shown whole is fitted on resize again.

The tests I would want load a small file, move the view with a zoom key and an arrow, and expect Home and a double-click each to restore the box seen right after loading. A resize after that should still show the whole file. Further cases should send the same keys with no file shown, with Ctrl held and during a middle-button drag, expecting an unchanged `viewBox` each time. A last case should confirm that the focus stays in the name box until the preview is clicked.

@@ -2,19 +2,144 @@
 
 #include <GL/gl.h>
 #include <malloc.h>
+#include <wx/menu.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/model/GlyphPainter.h"
+
+namespace {
+
+// An arrow key moves the view by the window's smaller side divided by this.
+constexpr int kKeyPanParts = 10;
+
+// What a key, a double click or an entry of the menu asks of the view.
+enum class ViewStep { None, Whole, ZoomIn, ZoomOut, Left, Right, Up, Down };
+
+ViewStep stepOfKey(const wxKeyEvent& event) {
+  // Shortcuts of the dialog; Shift is let through, many keyboards need it for '+'.
+  if (event.ControlDown() || event.AltDown()) return ViewStep::None;
+  switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      return ViewStep::Whole;
+    case '+':
+    case '=':  // the key that gives '+' with Shift
+    case WXK_NUMPAD_ADD:
+      return ViewStep::ZoomIn;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      return ViewStep::ZoomOut;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return ViewStep::Left;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return ViewStep::Right;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return ViewStep::Up;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return ViewStep::Down;
+    default:
+      return ViewStep::None;
+  }
+}
+
+// Shows the view's menu at the pointer and waits for the choice.
+ViewStep stepFromMenu(wxWindow& view) {
+  wxMenu menu;
+  menu.Append(wxID_ZOOM_FIT, L"Show whole file");
+  menu.Append(wxID_ZOOM_IN, L"Zoom in");
+  menu.Append(wxID_ZOOM_OUT, L"Zoom out");
+  switch (view.GetPopupMenuSelectionFromUser(menu)) {
+    case wxID_ZOOM_FIT: return ViewStep::Whole;
+    case wxID_ZOOM_IN: return ViewStep::ZoomIn;
+    case wxID_ZOOM_OUT: return ViewStep::ZoomOut;
+    default: return ViewStep::None;
+  }
+}
+
+// The view box after a zoom about its centre or a pan, kept to the limits of the mouse's.
+Rect2d boxAfterStep(const COpenGLView& view, ViewStep step) {
+  Rect2d box = view.viewBox;
+  const viewbox::ClientRect& client = view.clientRect;
+  if (step == ViewStep::ZoomIn || step == ViewStep::ZoomOut) {
+    const int delta = step == ViewStep::ZoomIn ? 1 : -1;
+    viewbox::wheelZoom(box, view.limitBox, client, box.centre(), delta, view.minExtent);
+    return box;
+  }
+  // By whole pixels: the picture of the paths can then be moved instead of drawn anew.
+  const int pixels = std::max(1, std::min(client.width(), client.height()) / kKeyPanParts);
+  int dx = 0, dy = 0;  // where the view goes, y downwards
+  if (step == ViewStep::Left) dx = -pixels;
+  if (step == ViewStep::Right) dx = pixels;
+  if (step == ViewStep::Up) dy = -pixels;
+  if (step == ViewStep::Down) dy = pixels;
+  // A drag takes the drawing along: the view goes the other way.
+  box = viewbox::panBox(box, dx, dy, 0, 0, client);
+  viewbox::finishPan(box, view.limitBox, client.aspect(), view.minExtent);
+  return box;
+}
+
+// The box that shows the whole preview; none where there is nothing to show.
+std::optional<Rect2d> boxToShow(const PreviewContent* content) {
+  if (!content || content->items.empty()) return std::nullopt;
+  return content->box;
+}
+
+}  // namespace
 
 CQKPreviewView::CQKPreviewView(wxWindow* parent, const wxSize& size)
     : COpenGLView(parent, kId, wxDefaultPosition, size) {
-  // The dialog's name box keeps the keyboard when the preview first paints.
+  // The dialog's name box keeps the keyboard when the preview first paints; a click in the
+  // preview takes it.
   focusOnFirstPaint = false;
   viewBox = Rect2d(-200.0, -200.0, 200.0, 200.0);
   limitBox = Rect2d(-kPreviewLimit, -kPreviewLimit, kPreviewLimit, kPreviewLimit);
   Bind(wxEVT_SIZE, &CQKPreviewView::onSize, this);
+  // Takes a step of the view; false where no preview is shown or the mouse is panning it.
+  const auto take = [this](ViewStep step) {
+    if (step == ViewStep::None || panning) return false;
+    if (clientRect.width() <= 0 || clientRect.height() <= 0) return false;
+    std::optional<Rect2d> whole;
+    {
+      // Of the content itself: previewBox_ follows it only once showBox has run.
+      std::lock_guard guard(lock_);
+      whole = boxToShow(content_.get());
+    }
+    if (!whole) return false;
+    if (step == ViewStep::Whole) {
+      showBox(*whole);
+    } else {
+      viewBox = boxAfterStep(*this, step);
+      Refresh(false);
+    }
+    return true;
+  };
+  Bind(wxEVT_KEY_DOWN, [take](wxKeyEvent& event) {
+    if (!take(stepOfKey(event))) event.Skip();
+  });
+  Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!HasFocus()) SetFocus();
+  });
+  Bind(wxEVT_LEFT_DCLICK, [take](wxMouseEvent& event) {
+    event.Skip();
+    take(ViewStep::Whole);
+  });
+  Bind(wxEVT_CONTEXT_MENU, [this, take](wxContextMenuEvent& event) {
+    if (panning || itemCount() == 0) {
+      event.Skip();
+      return;
+    }
+    // The preview may change while the menu is open: take looks at it anew.
+    take(stepFromMenu(*this));
+  });
   // The preview is small: its picture is kept however few paths it has, so that a frame never
   // draws them all at once.
   picture_.minVertices = 0;
@@ -75,20 +200,19 @@
 }
 
 void CQKPreviewView::setPreview(std::unique_ptr<PreviewContent> content) {
-  const bool shown = content && !content->items.empty();
-  const Rect2d box = shown ? content->box : Rect2d();
+  const std::optional<Rect2d> box = boxToShow(content.get());
   tellRefusal(content ? content->refusal : std::wstring());
   {
     std::lock_guard guard(lock_);
     content.swap(content_);
   }
   content.reset();  // the old preview, outside the lock
-  if (!shown) {
+  if (!box) {
     redrawLater();
     return;
   }
-  if (wxThread::IsMain()) showBox(box);
-  else CallAfter([this, box] { showBox(box); });
+  if (wxThread::IsMain()) showBox(*box);
+  else CallAfter([this, box = *box] { showBox(box); });
 }
 
 std::wstring CQKPreviewView::shownPath() const {
@@ -119,8 +243,9 @@
   const wxSize size = GetClientSize();
   if (size.x <= 10 || size.y <= 10) return;
   clientRect = {0, 0, size.x, size.y};
-  // A preview nobody has panned or zoomed is fitted to the window anew from its own box (a box
-  // fitted to the last size and fitted again would only grow, the file shrinking at each resize).
+  // A preview nobody has panned or zoomed since it was last shown whole is fitted to the window
+  // anew from its own box (a box fitted to the last size and fitted again would only grow, the
+  // file shrinking at each resize).
   const bool fitted = previewBox_ && viewBox == fittedBox_;
   if (fitted) viewBox = *previewBox_;
   viewbox::fitViewBox(viewBox, limitBox, clientRect.aspect());
